The all-or-nothing CANopen tests still construct their amplifier without a bus link, although the constructor takes one, so they need to run over the shared test bus. They also stop as soon as the node is seen to hold its old values. They should go on to show that the same command, given again after the refusal, succeeds and takes effect. They should also cover a filter write where putting the first entry back is refused too: the outcome must name that entry with its present and previous values. A technician relies on that message.

The fixture owns a bare `CanSimHost` and starts it with `cantest::startBus`, and the test constructs `CANOpenAmplifier` from a model name, a port name, a baud rate and the node id. The constructor also takes a `CanLink *`, with no default, because every CANopen amplifier shares one link that has to outlive it. The fixture has no such link, so this has to be put right before any new check makes sense.

`cantest::Bus` already holds what is needed: the simulated nodes and a link that is created once they serve the bus. Replacing the `m_nodes` member with a `Bus` keeps the start order right, since the simulated nodes must open the virtual bus first. The `Bus` is a member and each amplifier is a local of a test function, so each amplifier is destroyed before the link. I could keep `CanSimHost` and add a separate `CanLink` member, but that would repeat what `Bus::start` does and leave the order for this fixture to get right.

The include path follows the same move. The amplifier header lives under `device/canopen`, which is also the path the test bus header uses, so the direct include should name it. `Bus` has an `amplifier` helper that returns a `unique_ptr`, but I keep constructing the amplifier directly and pass `m_bus.link.get()`. The existing calls on `amp` and the `QSignalSpy` on its address then stay as they are.

The second gap is in what the refusal test proves. It checks one `commandFinished`, its verb, its false flag and its text, then compares two snapshots and checks that no tare is active. A snapshot covers only the watched entries. State that is not among them, such as an amplifier object or a node left unable to take the next command, would pass unnoticed. Giving the same command again is the direct way to find out, and it is also what a user does after a refusal.

That works because the node is told `refuse <index> <subindex> 1`, and without a count the simulated node aborts exactly one write. Once the first command has failed, that refusal is spent. A second call therefore meets a node that accepts everything, and the spy must hold two emissions, the second with the same verb and true. I leave the success message unchecked, because nothing I rely on fixes its wording.

The dispatch on `verb` is now needed twice, so I wrap it in a local lambda `give` instead of copying the four branches. Both calls then send identical arguments, which matters when the claim is that the same command goes through. A member function would do as well, but the lambda keeps the arguments beside the checks that depend on them.

A true flag alone would be a weak check, so the repeat also looks at what took effect. For calibration, entries 0x200E and 0x200F must hold 90000 and 130000, the zero and span AD values passed in. For filters, the amplifier's own read-out must give level 4 and bandwidth 20. For zero and tare, the zero point must no longer be the 1234 written during setup. I also require that the read-out has no `error` key, because a failed read would give 0 for the zero point and let that last check pass for the wrong reason. `isTareActive()` must be true for tare and false for the other three.

Take verb `filters` with entry `2019:00`. Today the test ends once the outcome matches, the snapshots agree and `isTareActive()` is false. With the new checks the same row continues: the second `writeFilterSettings` reports true, `finished.count()` is 2, and the settings read back as 4 and 20. For verb `tare` with entry `2025:02`, the first call still leaves `isTareActive()` false and the second has to make it true.

The third gap is the case where the undo itself fails. The refusal test always refuses a single write, so the write-back is always accepted. A separate test covers the other path with two refusals: 0x2018:00 takes its first write and refuses the nine after it, and 0x2019:00 refuses its first. The filter command then changes the first entry, fails at the second and cannot restore the first. Nine is deliberately more than needed, because the restore tries a failed write once more.

In that state the node cannot hold what it held before, so the snapshot comparison has to allow one difference. I replace only the 0x2018 element of the earlier snapshot with the node's present answer and demand that the rest be equal. Before that, the test requires that the value of 0x2018 really differs from the old one, so the exception cannot hide a case where nothing happened. If the entry went from 0 to 1, the outcome has to contain `0x2018:00 = 1 (was 0)`. The test fills in both numbers from the node, so it assumes no particular initial value.

I check this outcome by fragments and not as a whole sentence. The format of the value text comes from the documented result of the restore step, and the documented contract is that the outcome says what the amplifier holds now. The words joining the refusal to that list are not something I can derive, so I leave them free, and the failing outcome is printed if a fragment is missing. That the message carries the restore texts verbatim is probable, and it is the one assumption to confirm when the test first runs.

The two refusals do not leak into other tests, because `cleanup()` still resets the nodes after each function and each data row, now through `m_bus.nodes`. The opening comment needs rewording, since it promises that the node always ends up holding what it held before, and that is no longer true of the new case. None of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The CANopen commands that write several entries, against a simulated node that refuses one chosen write:
-// the node holds afterwards what it held before, and the outcome says so.
+// the node holds afterwards what it held before, the outcome says so, and the same command then goes
+// through. Where the write-back is refused as well, the outcome names what the node is left with.
 #include "CanTestBus.h"
-#include "amplifiers/canopen/CANOpenAmplifier.h"
+#include "device/canopen/CANOpenAmplifier.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -18,23 +19,23 @@
 class TestCanOpenAllOrNothing : public QObject {
     Q_OBJECT
 
-    CanSimHost m_nodes;
+    cantest::Bus m_bus; // the simulated node and the link every amplifier here uses
 
     // Asks the node for each watched entry in kWatched order, so two snapshots compare entry by
     // entry.
     QStringList snapshot() {
         QStringList held;
         for (const QString &entry : kWatched)
-            held << m_nodes.command(QStringLiteral("get ") + entry);
+            held << m_bus.nodes.command(QStringLiteral("get ") + entry);
         return held;
     }
 
 private slots:
     void initTestCase() {
-        const QString error = cantest::startBus(m_nodes, {kNode});
+        const QString error = m_bus.start({kNode});
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    void cleanup() { m_nodes.resetNodes(); }
+    void cleanup() { m_bus.nodes.resetNodes(); }
 
     // Adds one row for each command and each entry it writes, with that entry refused. A refusal
     // at the first write (200E:00, 2018:00) means nothing changed. Any other refusal means earlier
@@ -69,27 +70,31 @@
         QFETCH(QString, verb);
         QFETCH(QString, entry);
         QFETCH(QString, outcome);
-        QCOMPARE(m_nodes.command(QStringLiteral("load 300")), QStringLiteral("OK"));
-        CANOpenAmplifier amp(QStringLiteral("M"), QString(), 0, kNode);
+        QCOMPARE(m_bus.nodes.command(QStringLiteral("load 300")), QStringLiteral("OK"));
+        CANOpenAmplifier amp(QStringLiteral("M"), QString(), 0, kNode, m_bus.link.get());
         amp.connect();
         QVERIFY(amp.isConnected());
         // A zero point of its own, so that writing one is a change.
         amp.writeFilterSettings({{"zeroPoint", 1234}});
         // Splits "2019:00" into "2019" and "00" for the node's refuse command.
         const QStringList where = entry.split(QLatin1Char(':'));
-        QCOMPARE(m_nodes.command(QStringLiteral("refuse %1 %2 1").arg(where[0], where[1])),
+        QCOMPARE(m_bus.nodes.command(QStringLiteral("refuse %1 %2 1").arg(where[0], where[1])),
                  QStringLiteral("OK"));
         // Taken after the zero point of 1234 is written, so "before" already holds it.
         const QStringList before = snapshot();
         QSignalSpy finished(&amp, &CANOpenAmplifier::commandFinished);
-        if (verb == "calibrate")
-            amp.calibrateTwoPoints(90000, 130000, 2000);
-        else if (verb == "filters")
-            amp.writeFilterSettings({{"firFiltering", 1}, {"filteringLevel", 4}, {"filteringBandwidth", 20}});
-        else if (verb == "zero")
-            amp.zero();
-        else
-            amp.tare();
+        const auto give = [&] {
+            if (verb == "calibrate")
+                amp.calibrateTwoPoints(90000, 130000, 2000);
+            else if (verb == "filters")
+                amp.writeFilterSettings(
+                    {{"firFiltering", 1}, {"filteringLevel", 4}, {"filteringBandwidth", 20}});
+            else if (verb == "zero")
+                amp.zero();
+            else
+                amp.tare();
+        };
+        give();
         // Expects one commandFinished, with the verb, false and the outcome text.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toString(), verb);
@@ -100,6 +105,49 @@
         QCOMPARE(snapshot(), before);
         // Checks that a refused tare leaves tare off.
         QVERIFY(!amp.isTareActive());
+
+        // The one refusal is used up, so the same command goes through now and takes effect.
+        give();
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toString(), verb);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+        QCOMPARE(amp.isTareActive(), verb == "tare");
+        const QVariantMap settings = amp.readFilterSettings();
+        QVERIFY(!settings.contains("error"));
+        if (verb == "calibrate") {
+            QCOMPARE(m_bus.nodes.entry(kNode, 0x200E, 0).value_or(0), uint32_t(90000));
+            QCOMPARE(m_bus.nodes.entry(kNode, 0x200F, 0).value_or(0), uint32_t(130000));
+        } else if (verb == "filters") {
+            QCOMPARE(settings.value("filteringLevel").toUInt(), 4u);
+            QCOMPARE(settings.value("filteringBandwidth").toUInt(), 20u);
+        } else {
+            QVERIFY(settings.value("zeroPoint").toUInt() != 1234u);
+        }
+    }
+
+    // The first entry cannot be put back: the outcome names it with what it holds and what it held.
+    void writeBackRefusedToo_outcomeNamesWhatTheNodeHolds() {
+        CANOpenAmplifier amp(QStringLiteral("M"), QString(), 0, kNode, m_bus.link.get());
+        amp.connect();
+        QVERIFY(amp.isConnected());
+        // 2018:00 takes its first write and refuses the nine after it; 2019:00 refuses its first.
+        QCOMPARE(m_bus.nodes.command(QStringLiteral("refuse 2018 0 2 9")), QStringLiteral("OK"));
+        QCOMPARE(m_bus.nodes.command(QStringLiteral("refuse 2019 0 1")), QStringLiteral("OK"));
+        QStringList expected = snapshot();
+        const uint32_t was = m_bus.nodes.entry(kNode, 0x2018, 0).value_or(0);
+        QSignalSpy finished(&amp, &CANOpenAmplifier::commandFinished);
+        amp.writeFilterSettings({{"firFiltering", 1}, {"filteringLevel", 4}, {"filteringBandwidth", 20}});
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        const uint32_t holds = m_bus.nodes.entry(kNode, 0x2018, 0).value_or(0);
+        QVERIFY(holds != was);
+        const QString outcome = finished.at(0).at(2).toString();
+        QVERIFY2(outcome.contains(QStringLiteral("refused at 0x2019:00")), qPrintable(outcome));
+        QVERIFY2(outcome.contains(QStringLiteral("0x2018:00 = %1 (was %2)").arg(holds).arg(was)),
+                 qPrintable(outcome));
+        // Everything else is as it was.
+        expected[kWatched.indexOf("2018 0")] = m_bus.nodes.command(QStringLiteral("get 2018 0"));
+        QCOMPARE(snapshot(), expected);
     }
 };
 
